The discovery tests call `program_discover` with an empty list of extra functions and never call `program_bind_hooks` directly. If a listed name were ignored, an address that is not code were accepted, or a hook were bound in the middle of a function, the in-process checks would not point to the cause. Please cover both lists on the discovery sample. Listed functions should keep the set of function starts unchanged and take their names in the documented order. A listed address outside the code should fail. Hooks should bind only at function starts, in strict and skipping modes.

`StrippedProgramIsFoundWhole` reads the stripped discovery sample, checks that it has no symbols, and calls `program_discover` with `{}` as the list of extra functions. It then compares the found starts with the symbol table and checks `ds.from_data`. That covers discovery from the entry point well, but the third argument is always empty here, so nothing in this test depends on what a list row does.

The declarations promise more than that. `program_discover` is documented to start from the entry point, the function symbols and the extra functions, to take names from the extra list first, then from the symbol, then from `func_%08X`, and to fail when a seed is not code. `program_bind_hooks` is documented to refuse an address that is no function start, unless `skip_missing` is set, in which case the hook is left out and named in `skipped`. These are precise contracts, and each one can be checked in-process without running the translator program.

A check at this level is worth having because it separates causes. A test that runs the whole program can only look at its exit status and its output. When such a test fails, the fault could lie in the list reader, the option handling, discovery or binding. Filling `ExtraFunction` and `HookRow` values directly removes the first two from the picture, and a failure then points at the function that was called.

For the extra list I use two rows. The first gives the address of `d_mid_host` the name `picked_host`, and the second gives the address of `d_even` no name. `d_mid_host` is the useful choice for the named row because it is also entered at offset 4, and a secondary entry is documented to be named after its function. One row therefore checks both the function's own name and the name derived from it.

The expected values differ between the two executables. With symbols, the listed `d_mid_host` must become `picked_host` even though a symbol already names it, its entry must become `picked_host+0x4`, and the unnamed row must leave `d_even` as it is. Without symbols, the first row gives the same two names, while `d_even` and `d_odd` must have whatever `func_default_name` returns for their addresses. With the empty list used today, `picked_host` could not appear in either case. `d_odd` is in the table because it is not listed at all, so it shows that a row affects only its own address.

Naming must not change what is found. I therefore discover each executable twice, with and without the list, and compare the start addresses one by one. I do not compare sizes, because the documented contract for the list is about seeds and names, and a size check would tie this test to how function ends are worked out. The two runs get separate `DiscoverStats` objects, since I do not want to rely on the counters being reset between calls.

The counter `from_list` needs some care. On the stripped executable neither listed address is known from a symbol, so two rows should count as two seeds. With symbols, both addresses are already seeds before the list is considered, and the comment does not say whether such a row counts again. I therefore check the value 2 only where the executable has no symbols. In the existing stripped test, which has neither symbols nor a list, `from_symbols` and `from_list` must both be 0, and that belongs next to the check of `from_data`.

For the failing seed I use `EE_TEST_STACK_TOP`, which is 0x01F00000. The test programs keep their stack there, so it should lie outside the executable segments, and an assertion on `in_text` states that precondition instead of assuming it. The call must return false and leave a message. I check only that `err` is not empty, because the header does not fix the wording of this error.

For hooks I first bind a replaced hook at `h_replaced` and an injected one at `h_injected`, with `skip_missing` false. Both functions must then carry the row's kind and name, nothing may be skipped, and exactly two functions in the program may have a hook. The count matters as much as the two look-ups, because it would catch a binding that also marked a neighbouring function. I bind to the program discovered without symbols, which shows that binding depends on addresses alone.

The rejected addresses are `h_injected` plus 4 and 0x00104100. The first is the more interesting one: it is a genuine entry point, but a secondary one, so an implementation that looked up any entry point would accept it wrongly. For each address, strict mode must return false with the hook's name in `err`, and skipping mode must return true with one item in `skipped` that contains the name. The count of hooked functions must still be two afterwards. I search for the name and do not compare whole strings, because the exact format of a skipped item is not documented in the header.

The new tests need the stripped executable several times, and `Program` keeps a pointer to its `ElfFile`, so the file object must outlive the program. A function with a static local, in the same form as `symbols()`, solves both points, and `StrippedProgramIsFoundWhole` can use it too. The read is checked inside that function with an `EXPECT_TRUE`, which reports a failure but does not stop the caller. To keep the early stop, the existing test asserts that `segments` is not empty before it goes on, and its assertion on the missing symbols stays.

What remains is small. `lists.h` is probably already reached through `discover.h`, but the tests now name `ExtraFunction`, `HookRow` and `HookKind` themselves, so including it directly is more honest. The comment at the top describes what the tests cover, so it should mention the extra functions as well. I leave `at_entry` out of these cases, because the header does not say whether discovery or its caller resolves that flag to an address, and a test should not settle that question by accident.

@@ -1,8 +1,10 @@
 // Function discovery: a program with switch tables, code pointers in data
 // and in a vtable-like record, mutual tail jumps, a function entered in its
 // middle and a "b ." loop is found the same with and without its symbols and
-// runs the same in both translations; hooks of both kinds bind as the hook
-// list says; the stripped European stand-in is found as its symbols say.
+// runs the same in both translations; extra functions are found and named as
+// their list says; hooks of both kinds bind as the hook list says, and only
+// at function starts; the stripped European stand-in is found as its symbols
+// say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "ee_test_helper.h"
 #include "elf.h"
 #include "emit.h"
+#include "lists.h"
 #include "program.h"
 #include "r5900_decode.h"
 #include "runtime/runtime.h"
@@ -64,6 +67,18 @@
         return s;
     }();
     return s;
+}
+
+// The same program without its symbols; programs found in it point to it.
+const ElfFile &stripped_elf()
+{
+    static ElfFile elf = [] {
+        ElfFile elf;
+        std::string err;
+        EXPECT_TRUE(elf_read(ee_test_sample_path("discovery_stripped.elf"), elf, err)) << err;
+        return elf;
+    }();
+    return elf;
 }
 
 struct Table {
@@ -124,9 +139,9 @@
 
 TEST(Discovery, StrippedProgramIsFoundWhole)
 {
-    ElfFile stripped;
-    std::string err;
-    ASSERT_TRUE(elf_read(ee_test_sample_path("discovery_stripped.elf"), stripped, err)) << err;
+    const ElfFile &stripped = stripped_elf();
+    std::string err;
+    ASSERT_FALSE(stripped.segments.empty());
     ASSERT_TRUE(stripped.symbols.empty());
     Program prog;
     DiscoverStats ds;
@@ -142,6 +157,8 @@
     for (const auto &f : prog.funcs) found.insert(f.addr);
     EXPECT_EQ(found, starts);
     EXPECT_EQ(ds.from_data, 4u);  // the two pointers and the record's two
+    EXPECT_EQ(ds.from_symbols, 0u);
+    EXPECT_EQ(ds.from_list, 0u);
 
     // Ends come from the code: past the "b ." that a branch reaches, and
     // before a function that is jumped to.
@@ -255,6 +272,96 @@
     EXPECT_EQ(log.find("00104000"), std::string::npos) << log;
     EXPECT_NE(log.find("00104024 h_injected+0x4"), std::string::npos) << log;
     EXPECT_NE(log.find("00104020 h_injected\n"), std::string::npos) << log;
+}
+
+TEST(Discovery, ExtraFunctionsNameWhatTheyList)
+{
+    const Symbols &sym = symbols();
+    const uint32_t host = sym["d_mid_host"], even = sym["d_even"], odd = sym["d_odd"];
+    std::vector<ExtraFunction> extra(2);
+    extra[0].addr = host;
+    extra[0].name = "picked_host";
+    extra[1].addr = even;  // without a name: keeps the one discovery gives
+    struct {
+        const char *what;
+        const ElfFile &elf;
+        std::string even, odd;
+    } cases[] = {{"with symbols", sym.elf, "d_even", "d_odd"},
+                 {"stripped", stripped_elf(), func_default_name(even), func_default_name(odd)}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        Program plain, prog;
+        DiscoverStats plain_ds, ds;
+        std::string err;
+        ASSERT_TRUE(program_discover(k.elf, "l_", {}, plain, plain_ds, err)) << err;
+        ASSERT_TRUE(program_discover(k.elf, "l_", extra, prog, ds, err)) << err;
+        // The list names functions; it changes none of their starts.
+        ASSERT_EQ(prog.funcs.size(), plain.funcs.size());
+        for (size_t i = 0; i < prog.funcs.size(); i++) EXPECT_EQ(prog.funcs[i].addr, plain.funcs[i].addr);
+        if (k.elf.symbols.empty()) {
+            EXPECT_EQ(ds.from_list, 2u);
+        }
+        const Function *f = prog.at(host);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->name, "picked_host");
+        ASSERT_EQ(f->entries.size(), 1u);
+        EXPECT_EQ(f->entries[0].name, "picked_host+0x4");
+        ASSERT_NE(prog.at(even), nullptr);
+        EXPECT_EQ(prog.at(even)->name, k.even);
+        ASSERT_NE(prog.at(odd), nullptr);
+        EXPECT_EQ(prog.at(odd)->name, k.odd);
+    }
+}
+
+TEST(Discovery, ExtraFunctionOutsideTheCodeFails)
+{
+    ASSERT_FALSE(stripped_elf().in_text(EE_TEST_STACK_TOP));
+    std::vector<ExtraFunction> extra(1);
+    extra[0].addr = EE_TEST_STACK_TOP;
+    Program prog;
+    DiscoverStats ds;
+    std::string err;
+    EXPECT_FALSE(program_discover(stripped_elf(), "l_", extra, prog, ds, err));
+    EXPECT_FALSE(err.empty());
+}
+
+TEST(Discovery, HooksBindAtFunctionStartsOnly)
+{
+    const Symbols &sym = symbols();
+    Program prog;
+    DiscoverStats ds;
+    std::string err;
+    ASSERT_TRUE(program_discover(stripped_elf(), "l_", {}, prog, ds, err)) << err;
+    auto hooked = [&prog] {
+        return std::count_if(prog.funcs.begin(), prog.funcs.end(),
+                             [](const Function &f) { return f.hook_kind != HookKind::None; });
+    };
+    const std::vector<HookRow> good = {{"test_hook_replaced", HookKind::Replaced, sym["h_replaced"]},
+                                       {"test_hook_injected", HookKind::Injected, sym["h_injected"]}};
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(program_bind_hooks(prog, good, false, skipped, err)) << err;
+    EXPECT_TRUE(skipped.empty());
+    for (const auto &row : good) {
+        const Function *f = prog.at(row.addr);
+        ASSERT_NE(f, nullptr) << row.name;
+        EXPECT_TRUE(f->hook_kind == row.kind) << row.name;
+        EXPECT_EQ(f->hook, row.name);
+    }
+    EXPECT_EQ(hooked(), 2);
+
+    // A secondary entry point is no function start, nor is an address past the code.
+    for (uint32_t addr : {sym["h_injected"] + 4u, 0x00104100u}) {
+        SCOPED_TRACE(func_default_name(addr));
+        const std::vector<HookRow> bad = {{"test_hook_nowhere", HookKind::Replaced, addr}};
+        err.clear();
+        EXPECT_FALSE(program_bind_hooks(prog, bad, false, skipped, err));
+        EXPECT_NE(err.find("test_hook_nowhere"), std::string::npos) << err;
+        skipped.clear();
+        EXPECT_TRUE(program_bind_hooks(prog, bad, true, skipped, err)) << err;
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_NE(skipped[0].find("test_hook_nowhere"), std::string::npos) << skipped[0];
+        EXPECT_EQ(hooked(), 2);
+    }
 }
 
 TEST(Discovery, HookAtNoFunctionStopsARealBuild)
